The ranking weights of the search statements are bare numbers, repeated across the short form, the long form and the id-list statement. Tags, title and url weights appear in more than one of them. The scale as a whole is not written down anywhere, so changing one weight means finding each copy and checking its neighbours by hand. The branches themselves are spread over runs of small builder calls that hide which column gets which weight. State the scale once and make each simple branch readable at a glance. The generated SQL, the bound values and their order must stay exactly as they are.

The three statements rank rows on one shared scale, but the code never says so. `shortForm` writes 30 for tags, 25 for url and 20 for title. `longForm` writes 30, 20, 15, 14 and 13, and `idListStatement` writes 30, 25, 20, 15 and 10. Each number is a literal argument of `then`, so to learn that 14 and 13 sit between the body or description weight and the weight for partial words, I have to read two functions side by side.

The order of that scale matters because the ranking is a CASE expression: the first branch that holds sets the weight. Suppose someone lowers the body and description weight in `longForm` from 15 to 12 and leaves the branch where it is. A row whose body matches `quoted` and whose title matches `touse` then gets 12, although its title hit is worth 13. With the numbers scattered among the calls, nothing at the point of change suggests that a branch may also have to move.

The second problem is the shape of the branches. A branch with one test takes three statements, `when`, a test and `then`, and the weight comes last, away from the column it belongs to. The body and description branch takes five, because it also writes " OR " by hand. Five branches in `longForm` therefore fill seventeen calls, and the reader has to group them mentally before seeing what ranks above what.

I want the scale as a block of named constants at the top, heaviest first, from `kTagsWeight` at 30 down to `kPartialTitleWeight` at 10. The remark that a title hit on the required or touse text ranks just behind a body or description hit belongs there, since it explains the scale and not one call. Its present wording quotes 13, 14 and 15, and next to the constants it can do without the numbers.

For the branches I want one local function, `rankingBranch`, which takes the builder, the kind of test, the weight, the columns and the text. It opens the branch, tests the text in each column with " OR " between them, and closes the branch with the weight. The weight and the columns then stand side by side in a single call, and the body and description case needs no special treatment beyond a second column name.

The kind of test has to be a parameter because the two full-text forms use `matches` while the id-list statement uses `contains`. Both are members of `StatementBuilder` that take a column text and a value and return nothing, and neither is overloaded, so a pointer to member covers them without a flag or a template. The alternative is two near-identical helpers, one per test, which would bring back the repetition I want to get rid of.

I also considered describing each ranking as a list of branch records and having one function sort and write them. That would make the heaviest-first rule hold by construction, but it builds vectors of strings for at most five branches, and the conditional url branch would have to be inserted into the list separately. Direct calls keep the code in the same left-to-right order as the SQL it produces. The order stays the author's responsibility, but the constants now show what that order has to be.

The partial word branch in `idListStatement` does not fit the helper. It tests a single column, title, against several words, whereas `rankingBranch` tests a single text against several columns. Its loop also collapses the apostrophes of each word. Stretching the helper to lists of texts would make every other call carry a one-element list for the sake of this one case. I leave the loop and its guard alone and only give its weight a name from the scale.

The output must not move by a byte, because the SQL text is what the server receives and tests probably compare it directly. Take `idListStatement` with `plain` equal to `red fox` and `urlDetected` false. Today the builder receives tags with 30, title with 20, then body and description joined by " OR " with 15, and `red fox` is passed to `contains` four times. With the helper, the same calls reach the builder in the same sequence, with the same four values and the same three weights.

The url branch deserves a separate look, since it is conditional and its text is prepared differently. In `shortForm` the phrase from `isURL` has its doubled apostrophes collapsed before it is matched, and the id-list statement tests `plain`. Both differences stay with the caller, which passes the finished text. If `isURL` holds `"it''s.example"`, the bound value is `"it's.example"` before and after, at weight 25, between the tags branch and the title branch.

The helper takes its text by const reference, while `matches` and `contains` take theirs by value, so each test gets its own copy. That is needed when the body and description tests share one text, and it is also what happens now for `q`, `quoted` and `plain`. Only the collapsed url phrase gains an extra copy, because today the temporary goes straight into `matches`. For a short phrase once per statement that does not matter. The column names are literals in a `std::initializer_list<std::string_view>`, which live long enough for the call, and the matching standard header is the only new include.

The public functions keep their signatures, so the statement choice that calls them needs no change, and the constants and the helper stay in an unnamed namespace. A test should pin the complete text and parameter list of each form: the short form with and without `urlDetected`, the long form with four distinct texts so that a swap of `required` and `touse` shows up, and the id-list statement with both an empty and a two-word `partialLocate`. Those expectations should hold for the present code as well, which makes them the right check that this is purely a restructuring.

@@ -6,12 +6,45 @@
  */
 #include "search/branch_statements.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/text.h"
 #include "search/statement_frame.h"
 
 namespace tarn {
+
+namespace {
+
+// The weight scale shared by the statements below, heaviest first. Each statement writes its
+// branches in this order.
+constexpr int kTagsWeight = 30;
+constexpr int kUrlWeight = 25;
+constexpr int kTitleWeight = 20;
+constexpr int kTextWeight = 15;  // body or description
+// A title hit on the required or touse text ranks just behind a body or description hit on the
+// quoted text.
+constexpr int kRequiredTitleWeight = 14;
+constexpr int kTouseTitleWeight = 13;
+constexpr int kPartialTitleWeight = 10;
+
+// How a branch tests a column: &StatementBuilder::matches or &StatementBuilder::contains.
+using ColumnTest = void (StatementBuilder::*)(std::string_view, std::string);
+
+// One ranking branch: a row weighs `weight` when `test` finds `text` in any of `columns`.
+void rankingBranch(StatementBuilder& b, ColumnTest test, int weight,
+                   std::initializer_list<std::string_view> columns, const std::string& text) {
+  b.when();
+  bool first = true;
+  for (std::string_view column : columns) {
+    if (!first) b.sql(" OR ");
+    first = false;
+    (b.*test)(column, text);
+  }
+  b.then(weight);
+}
+
+}  // namespace
 
 SearchStatement shortForm(SearchStatement::Form form, std::string_view columns, std::string_view table,
                     const std::string& q, const SearchQuery& sq, std::string_view limit,
@@ -25,19 +58,14 @@
   b.matches(kAllColumns, q);
   b.enabledAndAdditions(sq.additions);
   b.beginRanking();
-  b.when();
-  b.matches("tags", q);
-  b.then(30);
+  rankingBranch(b, &StatementBuilder::matches, kTagsWeight, {"tags"}, q);
   if (sq.urlDetected) {
-    b.when();
     // SearchQuery texts carry doubled apostrophes, so they are collapsed before the phrase is
     // matched.
-    b.matches("url", collapseApostrophes(sq.isURL));
-    b.then(25);
+    rankingBranch(b, &StatementBuilder::matches, kUrlWeight, {"url"},
+                  collapseApostrophes(sq.isURL));
   }
-  b.when();
-  b.matches("title", q);
-  b.then(20);
+  rankingBranch(b, &StatementBuilder::matches, kTitleWeight, {"title"}, q);
   b.endRanking();
   b.page(limit, offset);
   return std::move(b).done();
@@ -57,25 +85,11 @@
   b.matches(kAllColumns, mainText);
   b.enabledAndAdditions(additions);
   b.beginRanking();
-  b.when();
-  b.matches("tags", quoted);
-  b.then(30);
-  b.when();
-  b.matches("title", quoted);
-  b.then(20);
-  b.when();
-  b.matches("body", quoted);
-  b.sql(" OR ");
-  b.matches("description", quoted);
-  b.then(15);
-  b.when();
-  b.matches("title", required);
-  // A title hit on required (14) or touse (13) ranks just behind a body or description hit on
-  // quoted (15).
-  b.then(14);
-  b.when();
-  b.matches("title", touse);
-  b.then(13);
+  rankingBranch(b, &StatementBuilder::matches, kTagsWeight, {"tags"}, quoted);
+  rankingBranch(b, &StatementBuilder::matches, kTitleWeight, {"title"}, quoted);
+  rankingBranch(b, &StatementBuilder::matches, kTextWeight, {"body", "description"}, quoted);
+  rankingBranch(b, &StatementBuilder::matches, kRequiredTitleWeight, {"title"}, required);
+  rankingBranch(b, &StatementBuilder::matches, kTouseTitleWeight, {"title"}, touse);
   b.endRanking();
   b.page(limit, offset);
   return std::move(b).done();
@@ -94,22 +108,12 @@
   b.sql(")");
   b.enabledAndAdditions(sq.additions);
   b.beginRanking();
-  b.when();
-  b.contains("tags", plain);
-  b.then(30);
+  rankingBranch(b, &StatementBuilder::contains, kTagsWeight, {"tags"}, plain);
   if (sq.urlDetected) {
-    b.when();
-    b.contains("url", plain);
-    b.then(25);
+    rankingBranch(b, &StatementBuilder::contains, kUrlWeight, {"url"}, plain);
   }
-  b.when();
-  b.contains("title", plain);
-  b.then(20);
-  b.when();
-  b.contains("body", plain);
-  b.sql(" OR ");
-  b.contains("description", plain);
-  b.then(15);
+  rankingBranch(b, &StatementBuilder::contains, kTitleWeight, {"title"}, plain);
+  rankingBranch(b, &StatementBuilder::contains, kTextWeight, {"body", "description"}, plain);
   // Without this guard an empty list would open a branch that has no condition.
   if (!sq.partialLocate.empty()) {
     b.when();
@@ -118,7 +122,7 @@
       if (i > 0) b.sql(" OR ");
       b.contains("title", collapseApostrophes(sq.partialLocate[i]));
     }
-    b.then(10);
+    b.then(kPartialTitleWeight);
   }
   b.endRanking();
   // The replicas may have skipped ids already: with replicaPaging, offset 25 over 10 servers makes
